Live-view decoding is supposed to reuse its image buffers, but this breaks down as soon as a consumer keeps some frames for longer than usual. With two decoded frames held for good on a thread, and the shown frame held as well, each further frame allocates a new image for as long as they stay held. Two streams decoded on one thread crowd each other out in the same way. CMYK frames also reserve a buffer that never receives their picture. Reuse should recover in these cases, buffers that have gone out of use should be released, and the decoded pictures should stay the same.

The buffer reuse sits in `reusableImage`, which keeps a `thread_local` array of three `QImage` objects. It returns the first one that has the right size and is detached, meaning that the pool's own reference is the only one left. If there is none, it allocates a fresh image and looks for a slot that is null or detached. If every slot is held, the fresh image always goes into `pool[0]`.

That last rule is the weak point. The pool does not know how long a buffer has been held, so it cannot tell a frame that is on screen for a moment from one that somebody keeps for good. It always sacrifices the first slot, even when that slot holds the newest frame and the other two are the ones that will not come back.

Take 640 by 480 frames, which need 1,228,800 bytes each at four bytes a pixel. Frames 1, 2 and 3 fill the three slots, a consumer keeps frames 2 and 3, and the host otherwise holds only the frame it shows. Frame 4 finds slot 0 free and reuses it. When frame 5 arrives, frame 4 is still shown, so all three slots are held: a new image is allocated and slot 0 forgets frame 4. Frame 6 finds frame 5 in slot 0 and allocates again. From then on every frame allocates, until frame 2 or frame 3 is let go.

Two streams on one thread run into the same limit without anybody keeping a frame for long. The present comment says that a host keeps the frame it shows and the one on its way, and that three buffers cover both and the next. Two such hosts need six buffers, and with different sizes they cannot even share a free one. Whether two streamers really end up on one thread depends on how their queues are run, which still has to be checked, but nothing in the pool prevents it.

What the pool needs is a notion of age. I count the calls to `reusableImage` on the thread and store in each buffer the count at which it was last handed out. That number answers both open questions: which buffer to give up when all are held, and which buffers are no longer part of the rotation. A clock would also work, but a count is simpler, is deterministic in a test, and does not age buffers while the stream is paused.

The pool becomes a small class, `FrameBufferPool`, with a vector of at most six buffers. It adds a buffer while there is room. Once it is full it replaces a free buffer if there is one, and otherwise the one handed out longest ago. Replacing a held buffer is harmless, as it is today: the holder has its own reference, so its pixels stay valid and are freed when it lets go. Simply raising the array size would only move the problem, because enough kept frames would still pin every slot but the first.

At the start of each call the pool also drops any buffer that more than 60 calls separate from its last use. Such a buffer is either free and surplus to the rotation or of a size that no longer arrives, or still held by someone who keeps it. Both cases get the same treatment. For a free buffer this releases the memory, and for a held one it only ends the pool's interest in it. I considered clearing the pool as soon as the size changes, but two streams of different sizes would then empty it on every frame.

In the example, frame 4 again reuses the first buffer. Frame 5 finds three held buffers and allocates a fourth. Frame 6 arrives after frame 4 has been released, so it takes the first buffer, frame 7 takes the fourth, and the rotation continues without further allocation. The buffer of frame 2 was last handed out at count 2, so the pool drops it at count 63, and that of frame 3 goes at count 64. If a consumer keeps frames 1 to 6 instead, the pool is full at frame 7 and gives up the buffer of frame 1, which has the lowest count.

The search for a free buffer still goes through the pool in order and takes the first match. I prefer that to choosing the most recently used one, because it keeps today's choice and lets the surplus at the end fall out of use. The acquire fence after `isDetached()` stays where a buffer is about to be rewritten, since the last holder may have released it on another thread. For the same reason the search for a slot to replace reads the state of each candidate once into a local variable, so that a release in the middle of a comparison cannot give two answers.

`reusableImage` still returns a pointer, now into a vector that may grow or shrink on the next call. `nonLazyImageFromJPGData` uses the pointer for one decode and returns `*image` by value, so it does not outlive that. The function comment should state the limit all the same. If allocation fails, `reusableImage` still returns null before anything is added, and the caller still returns a null image.

CMYK frames are a separate waste of the same buffers. `nonLazyImageFromJPGData` reserves a buffer for every JPEG with an acceptable size, then asks libturbojpeg for BGRA or ARGB, which it does not convert CMYK to, and only then goes through Qt. The reserved buffer is marked as used on each frame, so with ageing in place it would never be dropped. `readJPEGHeader` already receives the colour space and discards it. Recording there whether the source is convertible lets the decoder skip both the buffer and the decode that is bound to fail.

The order of the checks matters here. The size limit currently applies to any JPEG whose header can be read, including CMYK ones, and returns a null image without trying Qt. I therefore test the size first and the colour space second, so a CMYK frame above the limit still gives a null image. YCCK belongs with CMYK, because libturbojpeg outputs that only as CMYK as well. A frame whose header cannot be read, or whose decode fails with more than a warning, still goes through Qt.

The cost is memory. A thread may now keep six buffers instead of three, and after a change of size the old buffers stay for up to 60 further calls rather than being replaced as soon as they are free. At 640 by 480, six buffers come to about 7.4 MB, which I accept for a steady stream without allocation. The Canon, Nikon, Panasonic and Sony frames call `nonLazyImageFromJPGData` with the bytes alone and assign the result, so they need no change.

A test should decode on one thread, keep two images, and hold only the latest of the rest. After the fourth buffer has appeared, `constBits()` of later images should alternate between two addresses, and the two kept images should still have their original pixels. A second case should keep six images, decode several more while holding only the latest, and check that addresses start to repeat. A third should decode a CMYK JPEG and compare it with `QImage::fromData` converted to premultiplied ARGB32. The existing guarantee that a reused buffer gets a new `cacheKey()` deserves a check too, because the same address now comes back in more situations.

@@ -7,8 +7,10 @@
 #include <QtEndian>
 #include <turbojpeg.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace TarnwellCore {
 
@@ -32,6 +34,8 @@
 
 struct JPEGHeader {
     int width = 0, height = 0;
+    // False for CMYK and YCCK: libturbojpeg gives those out as CMYK only.
+    bool convertible = true;
 };
 
 std::optional<JPEGHeader> readJPEGHeader(tjhandle handle, const QByteArray& data) {
@@ -41,6 +45,7 @@
     if (tjDecompressHeader3(handle, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size(),
                             &h.width, &h.height, &subsampling, &colorspace) != 0)
         return std::nullopt;
+    h.convertible = colorspace != TJCS_CMYK && colorspace != TJCS_YCCK;
     return h;
 }
 
@@ -49,30 +54,76 @@
 constexpr QImage::Format frameFormat = QImage::Format_ARGB32_Premultiplied;
 constexpr int frameTJFormat = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRA : TJPF_ARGB;
 
-// A frame's image, reused once no frame holds it any more. A host keeps the
-// frame it shows and the one on its way: three buffers cover both and the next.
-// The slot returned is this thread's own reference, the only one.
+// A host keeps the frame it shows and the one on its way: three buffers cover
+// both and the next. Twice that serves two streams on one thread.
+constexpr std::size_t maxFrameBuffers = 6;
+
+// A buffer passed over by this many takes is a leftover of another size, or
+// someone keeps its frame: the pool lets go of it either way.
+constexpr quint64 maxTakesPassedOver = 60;
+
+// The frame buffers of one thread, each reused once no frame holds it any more.
+class FrameBufferPool {
+public:
+    // Counts one more take and drops the buffers that have gone out of use.
+    void beginTake() {
+        ++takes_;
+        std::erase_if(buffers_, [this](const Buffer& b) { return takes_ - b.lastTaken > maxTakesPassedOver; });
+    }
+
+    // The first buffer of that size that no frame holds, or null.
+    QImage* reuse(int width, int height) {
+        for (Buffer& b : buffers_) {
+            if (b.image.width() == width && b.image.height() == height && b.image.isDetached()) {
+                // The last holder's reads of the pixels come before our writes.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                b.lastTaken = takes_;
+                return &b.image;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes in a new image. A full pool gives up a free buffer, or else the one
+    // handed out longest ago, whose holder keeps it.
+    QImage* add(QImage fresh) {
+        if (buffers_.size() < maxFrameBuffers) {
+            buffers_.push_back({std::move(fresh), takes_});
+            return &buffers_.back().image;
+        }
+        Buffer* slot = &buffers_.front();
+        bool slotIsFree = slot->image.isDetached();
+        for (Buffer& b : buffers_) {
+            // Read once: another thread may let go of the image meanwhile.
+            const bool isFree = b.image.isDetached();
+            if (isFree != slotIsFree ? isFree : b.lastTaken < slot->lastTaken) {
+                slot = &b;
+                slotIsFree = isFree;
+            }
+        }
+        slot->image = std::move(fresh);
+        slot->lastTaken = takes_;
+        return &slot->image;
+    }
+
+private:
+    struct Buffer {
+        QImage image;
+        quint64 lastTaken = 0;  // value of takes_ when last handed out
+    };
+    std::vector<Buffer> buffers_;
+    quint64 takes_ = 0;
+};
+
+// An image for the next frame, or null when there is no memory for it. It is
+// this thread's own reference, the only one, and valid until the next call.
 QImage* reusableImage(int width, int height) {
-    thread_local std::array<QImage, 3> pool;
-    for (QImage& image : pool) {
-        if (image.width() == width && image.height() == height && image.isDetached()) {
-            // The last holder's reads of the pixels come before our writes.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            return &image;
-        }
-    }
+    thread_local FrameBufferPool pool;
+    pool.beginTake();
+    if (QImage* image = pool.reuse(width, height)) return image;
     QImage fresh(width, height, frameFormat);
     if (fresh.isNull()) return nullptr;
-    QImage* slot = &pool[0];
-    for (QImage& image : pool) {
-        if (image.isNull() || image.isDetached()) {
-            slot = &image;
-            break;
-        }
-    }
-    // Every buffer is held: the first one's holder keeps it, the slot takes the new one.
-    *slot = std::move(fresh);
-    return slot;
+    return pool.add(std::move(fresh));
 }
 
 }  // namespace
@@ -131,8 +182,9 @@
 
 QImage TWLLiveViewFrameMaths::nonLazyImageFromJPGData(const QByteArray& data) {
     tjhandle handle = decompressor().handle;
-    if (const auto header = readJPEGHeader(handle, data)) {
-        if (!platform::isAcceptableImageSize(header->width, header->height)) return QImage();
+    const auto header = readJPEGHeader(handle, data);
+    if (header && !platform::isAcceptableImageSize(header->width, header->height)) return QImage();
+    if (header && header->convertible) {
         QImage* image = reusableImage(header->width, header->height);
         if (!image) return QImage();
         // bits() gives the image a new cache key, so a reused buffer never
@@ -143,7 +195,8 @@
         // A warning (a truncated frame) still leaves a picture, as before.
         if (rc == 0 || tjGetErrorCode(handle) == TJERR_WARNING) return *image;
     }
-    // What libturbojpeg does not convert (CMYK) goes through Qt.
+    // What libturbojpeg does not convert (CMYK, YCCK) goes through Qt without
+    // taking a buffer; what it fails to read is tried there as well.
     QImage image = QImage::fromData(data, "JPEG");
     if (image.isNull()) return image;
     return image.convertToFormat(frameFormat);
